Some of the door status tests can pass without the behaviour they describe having happened. The monochrome test looks at one cell's attribute and not at whether the row was drawn, and the test with the status line off ignores whether the queued key was read. An Alt key without an action is tried only in a local session, and no test opens the help screen in a local session. Please make these tests prove that the row or key really arrived and that the caller's line stays silent, and cover the missing session kinds, so that regressions show up.

The weak point in these tests is what they leave unobserved. MonoKeepsTheScreensColours calls door_update_status with local_color off and then reads a single attribute, 0x07 at column 1. The console's default attribute is 07h, so a bottom row that was never drawn probably carries the same value. If door_update_status stopped drawing in monochrome, this check would most likely still pass.

StatusLineOffLeavesTheBottomRowEmpty has a similar gap. It queues "x", calls run with a body that discards the key from door_read_key, and discards the exit code of run as well. TestMachine::run gives -1 when the script runs out while the door still waits. If door_read_key lost the "x" and kept waiting, run would give -1, row 25 would still be empty, and the test would pass. With the key and the exit code both checked, the same fault leaves the key at 0 and the exit code at -1, so two checks fail.

The Alt-X test has the opposite problem: it checks the key but covers one session kind. It calls start_local and expects 45. In a remote session the local keyboard is merged with the caller's line, so that is where a sysop's stray Alt key could be mishandled or could send something to the caller. I want the same key tried in both kinds of session, with 45 expected each time and nothing on the caller's line. The local round goes first, because start_local opens no port and start_remote then opens it once, so there is no need for a serial_close between the rounds.

Two tests now need to read one key and know that the read finished, so I put that into a small fixture method, read_key. It runs door_read_key inside run, expects exit code 0 and returns the key. The alternative is to repeat the lambda and the exit code check in each test, but the discarded result of run shows how easily that check gets forgotten. The method uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and gtest's fatal assertions need a void function. After a failed run it returns 0, which matches neither 'x' nor 45, so the caller's own check fails too.

For the monochrome row I keep the existing check and add the name at the start of the row, the attribute at column 80 and an empty caller's line. start_remote sets the caller to JOHN DOE, so the first eight characters are "JOHN DOE" once the row is drawn, and a blank row gives an empty string there. I leave out the door name in the middle of the row, because substr(25) on a blank row would throw instead of reporting a clean mismatch. Column 80 matters because a row coloured only in part would otherwise go unnoticed.

The help screen in a local session needs its own test, since there is no caller to receive a stand-by line. I call door_dispatch_hotkey directly with 35, the scan code of Alt-H. Its documented contract is that the action runs and the key becomes 0, and reading through door_read_key would hide that 0. The script copies the screen while the help is open, and then a space closes it. The test expects the ALT-H line in the copy, an empty caller's line and "menu" back on row 1.

As a worked case, that test starts with key at 35 and "menu" on the first row. After the call the key is 0 and the row reads "menu" again. A dispatcher that left the code alone would keep 35 and leave the copied screen empty, so both checks would fail. For Alt-X, the present code tries 45 in a local session only, while the new loop expects 45 twice, and SCOPED_TRACE names the session kind that breaks.

None of this changes the door itself, and no existing expectation is loosened. The attribute check, the empty bottom row and the value 45 all stay. The new expectations rest on the documented behaviour of run, door_dispatch_hotkey and the session output, which sends nothing to a caller when the session is local.

@@ -22,6 +22,13 @@
   void SetUp() override {
     door_setup_hotkeys();
     door_set_display_name("Sonavex Version 2.1");
+  }
+
+  // The next key the door reads from the script; a run that ends without one fails the test.
+  std::uint8_t read_key() {
+    std::uint8_t key = 0;
+    EXPECT_EQ(run([&] { key = door_read_key(); }), 0);
+    return key;
   }
 };
 
@@ -50,14 +57,19 @@
   start_remote(true, true);
   door_info.local_color = false;
   door_update_status();
+  // A row that was never drawn could have this attribute too, so the name has to be there.
+  EXPECT_EQ(machine.local_row(25).substr(0, 8), "JOHN DOE");
   EXPECT_EQ(machine.local_attribute(1, 25), 0x07);
+  EXPECT_EQ(machine.local_attribute(80, 25), 0x07);
+  EXPECT_EQ(machine.line.sent, "");
 }
 
 TEST_F(DoorStatusTest, StatusLineOffLeavesTheBottomRowEmpty) {
   start_remote(true, false);
   // A queued key is needed for door_read_key to return.
   machine.caller("x");
-  run([] { door_read_key(); });
+  EXPECT_EQ(read_key(), 'x');
+  EXPECT_EQ(machine.line.sent, "");
   EXPECT_EQ(machine.local_row(25), "");
 }
 
@@ -89,13 +101,33 @@
   EXPECT_FALSE(machine.local_find("Any key to continue"));  // restored afterwards
 }
 
+TEST_F(DoorStatusTest, HelpInALocalSessionSendsNothingAndConsumesTheKey) {
+  start_local();
+  crt_write("menu");
+  std::string help_screen;
+  machine.at(0, [&] { help_screen = machine.local_text(); });
+  machine.key(' ');
+  std::uint8_t key = 35;  // the scan code of Alt-H
+  EXPECT_EQ(run([&] { door_dispatch_hotkey(key); }), 0);
+  EXPECT_EQ(key, 0);
+  EXPECT_NE(help_screen.find("ALT-H:  Help"), std::string::npos);
+  EXPECT_EQ(machine.line.sent, "");  // no caller, so no stand-by line
+  EXPECT_EQ(machine.local_row(1), "menu");
+}
+
 TEST_F(DoorStatusTest, AnAltKeyWithoutActionReachesTheDoor) {
-  start_local();
-  machine.alt_key('X');
-  std::uint8_t key = 0;
-  run([&] { key = door_read_key(); });
-  // An Alt key without an action keeps its scan code, 45 for Alt-X.
-  EXPECT_EQ(key, 45);
+  for (bool local : {true, false}) {
+    SCOPED_TRACE(local ? "local session" : "remote session");
+    if (local) {
+      start_local();
+    } else {
+      start_remote();
+    }
+    machine.alt_key('X');
+    // An Alt key without an action keeps its scan code, 45 for Alt-X.
+    EXPECT_EQ(read_key(), 45);
+    EXPECT_EQ(machine.line.sent, "");
+  }
 }
 
 TEST_F(DoorStatusTest, CallersCannotPressSysopKeys) {
